A table column's totals-row label is taken from the table part exactly as it is written, so a label stored as `Total_x000A_Net` reaches the model with the literal `_x000A_` in it instead of a line break. The column name beside it already has such forms read as the characters they stand for, as cell text does. Please read `totalsRowLabel` the same way, so that a label can match the text of its totals cell. A label whose decoded text holds a character that XML 1.0 does not allow should keep its written form, and the table should still load.

When a column has been accepted, the present code stores its label with `workbook::SharedText(*label)`, which is the attribute value unchanged. The comment on the column name, a little earlier in the same function, says that the name's `_xHHHH_` forms are its characters, as in cell text. Two texts on the same `tableColumn` element are therefore read by different rules. The label is the odd one out, because it is the text that a totals cell normally displays.

The label `Total_x000A_Net` shows the effect. Today the model receives those 15 characters, with the underscores and hex digits as visible text. With the new lines, `decode_cell_text_escapes` turns the middle part into a line feed, and the stored label is `Total`, a line feed and `Net`, which is nine characters. Anything that compares the label with the decoded text of the totals cell should then find them equal. A label such as `Total` contains no such form, so it comes out as `Total` both before and after the change.

I want to use `decode_cell_text_escapes` and not a second parser in this reader. The file already calls it for the column name, so sharing it keeps one definition of what counts as an escape. The function returns an optional. I treat an empty result as a reason to keep the written text, so the new helper gives a usable label in either case.

Decoding alone is not enough, because an escape can stand for a character that XML 1.0 does not allow. The name has a safeguard for this: a name whose characters the model refuses, U+0001 being the example in the comment, keeps its written form. The label goes straight into a `SharedText`, and nothing at that assignment checks its characters. For that reason I add a small check, `label_characters_allowed`. For `Total_x0001_`, the decoded text would end in U+0001, the check returns false, and the model keeps `Total_x0001_`, as it does today.

The check works on UTF-8 bytes. It refuses control characters below U+0020 other than tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF by their three-byte encodings. It also refuses a byte 0xED followed by a byte of 0xA0 or more, which is how a lone surrogate would look if the decoder ever produced one. I have not established whether the decoder does that, but the test is cheap. The whole label falls back to its written form when one character is refused, because a half-decoded label would match neither the file nor the cell.

One alternative is to pass the label through `build_table_column_record`, or through the model's check for stored column names. I decide against both. Those checks belong to names, and `new_stored_table_column_name` also refuses an empty text and one of 256 or more units. A label has no such rules at this point, so borrowing them would treat some labels differently for reasons unrelated to escapes. A refused label also must not cost the table, and the new helper cannot record an invalid reason because it has no access to the state.

No signature changes, so the calls to `read_table_part` from the loader and from the test support code compile as they are. A caller does notice that `totals_row_label` holds decoded characters where the part has escapes. The saving side needs a look before this goes in: it probably writes labels and names by the same rule, but I have to confirm that a line feed, or a literal `_x000A_` that was itself escaped, survives a save and a reload.

A test should read a column labelled `Total_x000A_Net` and expect the line feed in `totals_row_label`. A second case should use `Total_x0001_` and expect a kept table whose label still has the written form. A third should use a plain label and expect it unchanged. It is also worth giving one column both an escaped name and an escaped label, so that the two rules are pinned together and cannot drift apart again.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Whether a decoded label holds only characters that XML 1.0 allows. The text is UTF-8, so the
+// refused characters above the controls are found by their bytes.
+bool label_characters_allowed(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+        const std::string_view rest = text.substr(index);
+        // U+FFFE and U+FFFF.
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF"))
+            return false;
+        // A lone surrogate, U+D800 to U+DFFF.
+        if (byte == 0xED && rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0xA0)
+            return false;
+    }
+    return true;
+}
+
 XlsxReadError invalid_xml(const PartReadContext& context)
 {
     return part_error(context, XlsxReadErrorCode::InvalidXml);
@@ -187,6 +206,17 @@
     state.style = std::move(style);
 }
 
+// The label as the model keeps it: its "_xHHHH_" forms are decoded, as in the totals cell that
+// shows it. A label that would decode to a character XML does not allow keeps its written form as
+// a whole; it never costs the table.
+workbook::SharedText totals_label_text(std::string_view written)
+{
+    const std::optional<std::string> decoded = decode_cell_text_escapes(written);
+    if (!decoded.has_value() || !label_characters_allowed(*decoded))
+        return workbook::SharedText(written);
+    return workbook::SharedText(std::string_view(*decoded));
+}
+
 std::expected<void, XlsxReadError> read_table_column(const TableElement& element, TablePartState& state,
                                                      const ReadLimits& limits, const PartReadContext& context)
 {
@@ -246,7 +276,8 @@
 
     // The name's "_xHHHH_" forms are its characters, as in cell text; a name
     // whose characters the model refuses (U+0001) keeps its written form,
-    // as every such name was kept before.
+    // as every such name was kept before. The totals-row label is decoded
+    // likewise, by totals_label_text.
     auto column = build_table_column_record(*id, *name, function);
     // The name is tried as written first, then decoded. If both succeed, the decoded record wins;
     // if only one does, that one is used; if both fail, the error reported is that of the written
@@ -260,7 +291,7 @@
         return {};
     }
     if (label.has_value())
-        column->totals_row_label = workbook::SharedText(*label);
+        column->totals_row_label = totals_label_text(*label);
     state.columns.push_back(std::move(*column));
     // Stores an index and not a pointer, because a later push_back may move the vector's elements.
     // It stays valid since columns are only appended during the pass.
